The version part of the program label has a fixed amount of detail. A legacy program shows only its number, although the identified text also holds the clock, and a program with a header shows its whole text, up to 48 characters for type 3. Let users choose through the environment variable ISP_VERSION_LABEL: `number` for the version number alone, `date` for the number plus the header's date where there is one, `full` for the whole text including the legacy clock. Letter case should not matter. Unset or any other value keeps today's label, and prototype and unknown programs stay "???".

VersionPart decides the label from the record's kind alone. A kLegacy record gives " v" plus record.Text(4), a kHeader record gives " v" plus the whole record.text, and any other kind gives "???". Nothing lets a user ask for more or less than that, so the amount of detail depends on how the program happened to be identified.

Both fixed choices have a cost. For a legacy program, IdentifyLegacy builds a text such as "1.23 24MHz", and the label then cuts off the clock, so the 12 MHz and 24 MHz builds of one version look the same. For a type 3 header, the text runs from h[2] to h[49], which is 48 characters with the free text included. That is a lot when someone only wants to compare version numbers.

The record already holds everything needed, so I only have to select how much of its text is shown. I want four levels of detail: the present mixture as the standard, the number alone, the number with the date, and the full text. Each level is a prefix of the text, because the number always comes first and the date, where there is one, comes directly after it.

The choice has to reach VersionPart somehow. A second parameter would be the obvious route, but the function is declared in a header and called from the package reader, so that would spread a display preference across the program. The installation settings are another candidate, but they hold values that the devices fix, and they are generated from data. How long a label should be is a preference of the person running the tool, so an environment variable fits better and keeps the signature as it is.

The variable is ISP_VERSION_LABEL, with the values number, date and full. I compare them after UpperCopy, so Full and FULL mean the same as full. An unset variable, an empty one or an unrecognised word gives the standard label. VersionPart returns only a string and has no way to report a bad value, and a mistyped preference is no reason to lose the label.

I read the variable on each call instead of keeping it in a function-local static. Building a label is probably rare, so the cost of getenv does not matter. A static would fix the first value seen for the life of the process, and a test could then not check more than one style in the same run. The usual caution applies that the environment should not be modified while another thread reads it.

The prefix lengths should not be bare numbers in the label code. ParseHeader already uses 4 and 15 next to the patterns "D.DD" and "D.DD DDDD-DD-DD", and these are exactly the places where the number and the date end. I name the two patterns and derive the lengths from them with sizeof minus one for the terminator. The type 1 and type 2 branches and the label then use the same definitions. The accepted headers do not change, because the patterns and the summed byte counts keep their values.

Type 3 needs no separate label rule. Its comment places the 16 pattern characters at h[2] to h[17], and the record text starts with them, so the first 15 characters are again the number, a blank and the date. Cutting there also leaves out the blank before the free text, so the date style has no trailing space.

The date style needs care with legacy records. Their text has the clock after the number, so taking 15 characters of "1.23 12MHz" would return all ten of them and show a clock where the user asked for a date. LabelLength therefore returns the number length for a legacy record in the date style. A type 1 header has no date either, but its text is only four characters long, and Text(15) simply returns those four.

Take the legacy version code 0x0123, which gives the record text "1.23 12MHz". Today the label is " v1.23", and it remains so with the variable unset. With number or date it is also " v1.23", while full gives " v1.23 12MHz". For 0x8123 the full label is " v1.23 24MHz", so the two builds can finally be told apart.

Now take a type 2 header with the text "1.23 2003-01-02". Today the label is " v1.23 2003-01-02", and the standard, date and full styles all return that. The number style returns " v1.23". For a type 3 header with the same beginning, the standard and full styles show all 48 characters, date stops after 2003-01-02, and number stops after 1.23.

Prototype and unknown records have no version number, so I test for them first and return "???" in every style. I considered letting full show the word "prototype", but VersionPart is documented as returning either "???" or " v" and the version text, and a caller may depend on those two forms. The option therefore changes only how much of a real version text appears.

The stored record must not depend on the option. IdentifyLegacy and ParseHeader keep producing the complete text, and only the returned label is shortened, so comparisons between records and their encoded form are unaffected. It still has to be checked whether any code uses the label for more than display. If it does, the result would vary with the user's environment, although the default protects everyone who does not set the variable.

Tests should pin the standard label first, with the variable explicitly cleared: {0, 2, "1.06 12MHz"} gives " v1.06" and {0, 0, "prototype"} gives "???". They should then set each word and check a legacy record, a four-character header text, a dated one and a 48-character one. The legacy record under date matters most, because a plain 15-character cut would fail there. A mixed-case word, an unrecognised word and a prototype under full complete the set. Each test should restore the variable afterwards, because a leftover value would change the labels that other tests expect.

@@ -2,10 +2,18 @@
  * Works out a program's version record from its header or, for legacy programs, from a checksum
  * looked up in a table. A header counts only when its pattern and its one-byte sum both fit.
  * Legacy identification tries the header text first and turns to the table when that is rejected.
- * The resulting record's kind then decides what the label shows.
+ * The resulting record's kind then decides what the label shows. The environment variable
+ * ISP_VERSION_LABEL can ask for another amount of detail, in upper or lower case:
+ *   number  the version number alone, "1.23"
+ *   date    the number and, where the header has one, the date, "1.23 2003-01-02"
+ *   full    the whole version text, for a legacy program with its clock, "1.23 12MHz"
+ * Without it, or with any other value, a legacy program shows its number and a program with a
+ * header its whole text. The record itself does not depend on the variable.
  */
 #include "package/program_identity.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "config/settings.h"
@@ -13,6 +21,14 @@
 
 namespace isp {
 namespace {
+
+// The version text of a header or a legacy program starts with the number. In headers of type 2
+// and 3 a blank and the date follow it. ParseHeader tests these patterns, and the label cuts the
+// text where they end.
+constexpr char kNumberPattern[] = "D.DD";
+constexpr char kDatedPattern[] = "D.DD DDDD-DD-DD";
+constexpr std::size_t kNumberLength = sizeof(kNumberPattern) - 1;
+constexpr std::size_t kDatedLength = sizeof(kDatedPattern) - 1;
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -55,6 +71,54 @@
 
 constexpr uint16_t kPrototypeCode = 0xFFFF;
 
+constexpr char kLabelVariable[] = "ISP_VERSION_LABEL";
+
+// How much of the version text the label shows.
+enum class LabelDetail {
+    Standard,  // the number of a legacy program, the whole text of a header
+    Number,    // the number alone
+    Date,      // the number, and the date where the header has one
+    Full,      // the whole text, for a legacy program with its clock
+};
+
+struct LabelWord {
+    const char* word;  // upper case
+    LabelDetail detail;
+};
+
+constexpr LabelWord kLabelWords[] = {
+    {"NUMBER", LabelDetail::Number},
+    {"DATE", LabelDetail::Date},
+    {"FULL", LabelDetail::Full},
+};
+
+// Reads the variable anew on each call, so that a change within the process takes effect.
+LabelDetail LabelDetailFromEnvironment() {
+    const char* value = std::getenv(kLabelVariable);
+    if (value == nullptr) return LabelDetail::Standard;
+    const std::string word = UpperCopy(value);
+    for (const LabelWord& known : kLabelWords)
+        if (word == known.word) return known.detail;
+    return LabelDetail::Standard;
+}
+
+// The most characters that the label takes from the text of a legacy or header record.
+std::size_t LabelLength(uint8_t kind, LabelDetail detail) {
+    const bool legacy = kind == VersionRecord::kLegacy;
+    switch (detail) {
+        case LabelDetail::Number:
+            return kNumberLength;
+        case LabelDetail::Date:
+            // A legacy text has the clock where a header text has the date.
+            return legacy ? kNumberLength : kDatedLength;
+        case LabelDetail::Full:
+            return Bytes::npos;
+        case LabelDetail::Standard:
+            break;
+    }
+    return legacy ? kNumberLength : Bytes::npos;
+}
+
 }  // namespace
 
 char VersionDigit(uint32_t value) {
@@ -68,12 +132,12 @@
         case 1:
             // The sum wraps at 256. For "1.23" it is 49 + 46 + 50 + 51 = 196, which h[5] must
             // hold.
-            if (MatchesPattern(h + 1, "D.DD") && h[5] == SumOf(h + 1, 4))
-                record = {0, VersionRecord::kHeader, TextOf(h + 1, 4)};
+            if (MatchesPattern(h + 1, kNumberPattern) && h[5] == SumOf(h + 1, kNumberLength))
+                record = {0, VersionRecord::kHeader, TextOf(h + 1, kNumberLength)};
             break;
         case 2:
-            if (MatchesPattern(h + 1, "D.DD DDDD-DD-DD") && h[16] == SumOf(h + 1, 15))
-                record = {0, VersionRecord::kHeader, TextOf(h + 1, 15)};
+            if (MatchesPattern(h + 1, kDatedPattern) && h[16] == SumOf(h + 1, kDatedLength))
+                record = {0, VersionRecord::kHeader, TextOf(h + 1, kDatedLength)};
             break;
         // Type 3 has the device byte at h[1], the 16 pattern characters at h[2] to h[17] and free
         // text up to h[49]. The sum in h[50] covers the device byte and the pattern characters;
@@ -114,6 +178,8 @@
     // The low three hex digits are the version and the top bit is the clock: 0x8123 gives "1.23
     // 24MHz", 0x0123 gives "1.23 12MHz".
     Bytes t{VersionDigit(v >> 8u), '.', VersionDigit(v >> 4u), VersionDigit(v)};
+    // The clock starts after the kNumberLength characters of the number, where the label cuts
+    // the text unless the full detail is asked for.
     t += (v & 0x8000) ? " 24MHz" : " 12MHz";
     id.record = {0, VersionRecord::kLegacy, t};
     id.clock24MHz = (v & 0x8000) ? 1 : 0;
@@ -154,9 +220,11 @@
 }
 
 Bytes VersionPart(const VersionRecord& record) {
-    if (record.kind == VersionRecord::kLegacy) return " v" + record.Text(4);
-    if (record.kind == VersionRecord::kHeader) return " v" + record.text;
-    return "???";
+    // A prototype or unknown program has no version number to show, whatever the detail.
+    if (record.kind != VersionRecord::kLegacy && record.kind != VersionRecord::kHeader)
+        return "???";
+    const LabelDetail detail = LabelDetailFromEnvironment();
+    return " v" + record.Text(LabelLength(record.kind, detail));
 }
 
 }  // namespace isp
